The demo reports the mouse and key events its boxes receive on standard output alone, so anyone looking at the windows has to watch a console beside them. The key press and modal window lines are not even flushed when they are written. Show the same lines inside the first window, below the boxes, newest at the bottom, keeping the latest 500. After a click there, Up, Down, Page Up, Page Down, Home and End should scroll, and Delete should empty the list. Standard output keeps its wording, with every line flushed. The scripted run should exercise the scrolling too.

The demo exists to show which widget receives which event, yet its windows show almost none of that. A box repaints when it is pressed or when focus changes, and everything else goes to `wprintf`. To see that a click reached a nested box and not its parent, I have to keep a console in view. While the modal window is open, the evidence is again only in the console.

There is a smaller fault in the same code. `Box::report` writes its line and then calls `fflush(stdout)`, with a comment saying that lines should appear as they happen when the output goes to a pipe or file. The key press handler writes its line without flushing, and so do both messages in `openModal`. With redirected output, those lines wait in the buffer until a later mouse line flushes them or the program ends. The order is right, but the timing is not.

Both problems have one cause: each place that has something to say writes to stdout by itself. So I want one function, `logLine`, that takes the finished line, prints it, flushes it and hands it to a widget that displays it. The mouse report, the key press handler and the two modal messages then all go through it, and none of them can forget the flush.

For the display I choose a child widget of the first window, `EventLog`, over a third top-level window. A third window would be one more thing to close by hand, and it would probably affect when the program considers all its windows gone. The script also finds the modal window as the last entry of the manager's window list, and I would rather not add windows that have to be reasoned about there. A child needs no deletion of its own, because a widget owns its children.

The first window needs room for it. Its frame is 460 by 360 at present, and I raise the height to 544. The log sits at x 10, y 320 and is 420 wide and 174 high, so it ends at y 494. The window's position and width do not change. Points that the script clicks in this window keep their meaning, because the new space is added at the bottom.

The log paints in the same way as a box: it fills its rectangle, draws an outline and draws text in strips inset by 4 pixels. A heading takes the top strip, and rows of 18 pixels start at y 26. With 4 pixels kept free at the bottom, `visibleRows` gives (174 - 26 - 4) / 18, which is exactly 8. The heading states which lines are in view and how many are held, so a reader knows when older lines exist.

Eight rows are not many, because a single click already produces a press, a release and a click line. That is why the log scrolls. The wheel would be the obvious control, but the keyboard needs only `UIKeyEvent::key()`, which the boxes already use, and the virtual key codes from `windows.h`. The log takes focus on a click, as the boxes do, and its background turns white while it has focus. The cost is that the box that had focus loses it, which is acceptable because it happens only when the user clicks the log.

The scroll position is stored as `m_hiddenBelow`, the number of lines below the visible part. Zero means that the log follows the newest line. If the reader has scrolled up and a new line arrives, the value grows by one, so the same lines stay in view. Storing the index of the first visible line instead would need a correction whenever the oldest line is dropped; counting from the end avoids that.

All clamping happens in `scrollTo`. The upper limit is the line count minus the visible rows, and it is negative while the log is not full, so the check against zero comes second. Home can then simply ask for `lineCount()` and end up at the oldest line. Delete empties the container and scrolls to 0, after which the heading reads "no events". Any other key is left unaccepted.

Take a key press with code 75 and empty text in the box named inner. At present it writes `inner: key press 75 text ""` to stdout, unflushed, and nothing in the window shows the line. Afterwards the same characters go to stdout and are flushed, and the log gains a row with the same text. I build the line with `String::format`, whose `%s` takes wide text, and print it with `%ls` as before, so the wording stays as it is.

Now suppose the log holds 14 lines and follows the newest. The heading reads "events 7 to 14 of 14". Up sets `m_hiddenBelow` to 1 and gives "events 6 to 13 of 14". If another event arrives then, the value becomes 2 and the heading reads "events 6 to 13 of 15", with the same eight rows on screen. With 14 lines, Home would give "events 1 to 8 of 14".

The history needs a limit, because a demo can be left open with the mouse moving over it. I keep 500 lines in a `std::deque`, which drops its front cheaply. When line 501 arrives, the oldest one goes. A reader who has scrolled partway up still sees the same lines, since the count from the end has grown by one. A reader at the very top is clamped to 492, so the view moves on by one line, which cannot be avoided once its first line is gone.

Lifetime needs some care. `logLine` reaches the log through a file-level pointer, much as the script reaches the demo, and the log dies with the first window. So `wmain` clears the pointer before it deletes the windows, and later lines would only be printed. If the user closes the first window and goes on using the second, the log object probably still exists, since `wmain` deletes it only at the end, but it has nothing to paint on. For that reason `scrollTo` repaints only while `isVisible()` is true.

The script has an idle step between closing the modal window and quitting, so I use step 9 to click the log at (80, 400) and post a Home key. That exercises focus and scrolling without printing anything, because the log does not report its own events. A check should pin down that the scripted output keeps its wording and that key press lines reach a pipe at once. By hand, it is worth confirming that the view stays put while new events arrive, and that events in the modal window show up in the log behind it.

@@ -1,8 +1,10 @@
-// Two windows of nested plain widgets that paint themselves and print the
+// Two windows of nested plain widgets that paint themselves and report the
 // mouse and key events they receive, with one box per cursor shape; a click on the "modal" box opens a
-// modal window, which blocks both until it is closed. With --script the
-// program drives itself: it clicks, types, opens the modal window, closes
-// it again and quits, so it can run unattended under Xvfb.
+// modal window, which blocks both until it is closed. Each reported line is
+// printed and also shown in the event log at the bottom of the first window.
+// With --script the program drives itself: it clicks, types, opens the modal
+// window, closes it again, scrolls the event log and quits, so it can run
+// unattended under Xvfb.
 
 #include "demos/DemoScript.h"
 #include "foundation/Application.h"
@@ -17,12 +19,131 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 
 namespace {
 
+// Shows the latest reported lines, the newest at the bottom, under a heading that tells which of
+// them are in view. A click gives it focus; then Up, Down, Page Up, Page Down, Home and End scroll
+// and Delete empties it. It does not report its own events.
+class EventLog : public UIWidget {
+public:
+    EventLog(UIWidget* parent, Rect geometry) : UIWidget(parent)
+    {
+        setStyleName(L"DemoLog");
+        setFlag(WidgetSeeThrough, false);
+        setFocusPolicy(ClickFocus);
+        move(geometry.x, geometry.y);
+        resize(geometry.width, geometry.height);
+        show();
+    }
+
+    void addLine(const String& line)
+    {
+        m_lines.push_back(line);
+        if (lineCount() > maximumLines)
+            m_lines.pop_front();
+        // At the end the view follows the new line; scrolled up, it stays on the lines it shows.
+        scrollTo(m_hiddenBelow > 0 ? m_hiddenBelow + 1 : 0);
+    }
+
+protected:
+    void paintEvent(UIPaintEvent*) override
+    {
+        Graphics g(backBuffer());
+        g.fillRectColour(rect(), hasFocus() ? Colour(255, 255, 255) : Colour(235, 235, 235));
+        g.setPen(Pen(Colour(30, 30, 30)));
+        g.drawRect(0, 0, width() - 1, height() - 1);
+        // The lines first to last - 1 are in view; the heading counts them from 1.
+        const int last = lineCount() - m_hiddenBelow;
+        const int first = last > visibleRows() ? last - visibleRows() : 0;
+        const String heading = m_lines.empty()
+            ? String(L"no events")
+            : String::format(L"events %d to %d of %d", first + 1, last, lineCount());
+        g.drawText(heading, Rect(4, 4, width() - 8, 20), AlignLeft | AlignTop, 0, 1);
+        for (int i = first; i < last; ++i) {
+            g.drawText(m_lines[static_cast<std::size_t>(i)],
+                       Rect(4, firstRowTop + (i - first) * rowHeight, width() - 8, rowHeight),
+                       AlignLeft | AlignTop, 0, 1);
+        }
+    }
+    void keyPressEvent(UIKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case VK_UP:
+            scrollTo(m_hiddenBelow + 1);
+            break;
+        case VK_DOWN:
+            scrollTo(m_hiddenBelow - 1);
+            break;
+        case VK_PRIOR:
+            scrollTo(m_hiddenBelow + visibleRows());
+            break;
+        case VK_NEXT:
+            scrollTo(m_hiddenBelow - visibleRows());
+            break;
+        case VK_HOME:
+            scrollTo(lineCount());
+            break;
+        case VK_END:
+            scrollTo(0);
+            break;
+        case VK_DELETE:
+            m_lines.clear();
+            scrollTo(0);
+            break;
+        default:
+            return;
+        }
+        e->accept();
+    }
+    void focusInEvent(UIFocusEvent*) override { repaint(); }
+    void focusOutEvent(UIFocusEvent*) override { repaint(); }
+
+private:
+    static constexpr int maximumLines = 500;
+    static constexpr int firstRowTop = 26;
+    static constexpr int rowHeight = 18;
+
+    int lineCount() const { return static_cast<int>(m_lines.size()); }
+    // Four pixels stay free below the last row: a height of 174 gives 8 rows.
+    int visibleRows() const { return (height() - firstRowTop - 4) / rowHeight; }
+    void scrollTo(int hiddenBelow)
+    {
+        // Negative while the lines do not fill the view, so the check against 0 comes last.
+        const int most = lineCount() - visibleRows();
+        if (hiddenBelow > most)
+            hiddenBelow = most;
+        if (hiddenBelow < 0)
+            hiddenBelow = 0;
+        m_hiddenBelow = hiddenBelow;
+        // Lines still arrive from the second window after the first one is closed.
+        if (isVisible())
+            repaint();
+    }
+
+    std::deque<String> m_lines;
+    // How many of the newest lines lie below the view.
+    int m_hiddenBelow = 0;
+};
+
+// Set while the first window exists; read by logLine.
+EventLog* eventLog = nullptr;
+
+// Prints the line and shows it in the event log.
+void logLine(const String& line)
+{
+    wprintf(L"%ls\n", line.c_str());
+    // Flushed at once so each line appears as it happens when the output goes to a pipe or
+    // file in a scripted run.
+    fflush(stdout);
+    if (eventLog)
+        eventLog->addLine(line);
+}
+
 // A plain widget that fills its rectangle with its colour, darkened while it holds focus, outlines
-// itself and writes its name. Each mouse and key event it receives prints one line naming the box,
-// and a click also emits activated.
+// itself and writes its name. The mouse and key events it receives are reported through logLine in
+// lines naming the box, and a click also emits activated.
 class Box : public UIWidget {
 public:
     // Geometry is relative to the parent widget, so nested boxes add up their offsets. The box
@@ -77,7 +198,7 @@
     }
     void keyPressEvent(UIKeyEvent* e) override
     {
-        wprintf(L"%ls: key press %d text \"%ls\"\n", m_name.c_str(), e->key(), e->text().c_str());
+        logLine(String::format(L"%s: key press %d text \"%s\"", m_name.c_str(), e->key(), e->text().c_str()));
         e->accept();
     }
     void focusInEvent(UIFocusEvent*) override { repaint(); }
@@ -86,10 +207,7 @@
 private:
     void report(const wchar_t* what, UIMouseEvent* e)
     {
-        wprintf(L"%ls: %ls at (%d, %d) button %d\n", m_name.c_str(), what, e->x(), e->y(), e->button());
-        // Flushed at once so each line appears as it happens when the output goes to a pipe or
-        // file in a scripted run.
-        fflush(stdout);
+        logLine(String::format(L"%s: %s at (%d, %d) button %d", m_name.c_str(), what, e->x(), e->y(), e->button()));
     }
 
     String m_name;
@@ -114,7 +232,9 @@
 public:
     Demo()
     {
-        first = newWindow(L"First", Rect(20, 20, 460, 360));
+        first = newWindow(L"First", Rect(20, 20, 460, 544));
+        // Below the outer box, which ends at y 310.
+        eventLog = new EventLog(first, Rect(10, 320, 420, 174));
         auto* outer = new Box(first, L"outer", Colour(210, 225, 245), Rect(10, 10, 420, 300));
         auto* middle = new Box(outer, L"middle", Colour(170, 205, 170), Rect(20, 30, 250, 200), CursorHand);
         new Box(middle, L"inner", Colour(245, 200, 120), Rect(20, 30, 120, 90), CursorCross);
@@ -146,14 +266,14 @@
 
     void openModal()
     {
-        wprintf(L"opening the modal window\n");
+        logLine(L"opening the modal window");
         UIWidget* modal = newWindow(L"Modal", Rect(200, 200, 300, 180), first);
         new Box(modal, L"modal content", Colour(250, 250, 250), Rect(10, 10, 260, 110));
         modal->setModal(true);
         // Returns once the window is closed, which destroys it.
         modal->show();
         delete modal;
-        wprintf(L"the modal window ended\n");
+        logLine(L"the modal window ended");
     }
 
     UIWidget* first = nullptr;
@@ -193,6 +313,11 @@
         if (UIWidget* modal = UIManager::instance()->windows().last()->value)
             PostMessageW(static_cast<HWND>(modal->nativeHandle()), WM_CLOSE, 0, 0);
         break;
+    case 9:
+        // The click gives the event log focus, and Home scrolls it to its oldest line.
+        clickAt(demo->first, 80, 400);
+        PostMessageW(static_cast<HWND>(demo->first->nativeHandle()), WM_KEYDOWN, VK_HOME, 1);
+        break;
     case 10:
         dispatcher()->quitAll(0);
         break;
@@ -211,6 +336,8 @@
     Demo instance;
     demo = &instance;
     const int code = runDemo(application, argc, argv, scriptStep);
+    // The event log is deleted with the first window, so later lines are only printed.
+    eventLog = nullptr;
     // The two top-level windows are deleted only after the message loop has returned.
     delete instance.first;
     delete instance.second;
